The drawn level benchmark measures one fixed case, 50 zombies at 1280 x 720, and trying a larger crowd or a sharper picture means changing the source and rebuilding. It also gives no way to see the frame it times. Let the command line set these through `--zombies=N` (1 to 500) and `--height=N` (360 to 2160, width following at 16:9), and write the frame that measuring starts from as a PNG with `--screenshot=FILE`. Label each result with the zombie count and size asked for. Bad values should stop the run with a message. Without these flags, the measured set-up stays the same.

The set-up of this benchmark is compiled in. `kZombies` is a `constexpr int` of 50, and the `Game` constructor writes 1280 and 720 straight into `pc.width` and `pc.height`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument such as `--zombies=100` is refused as unrecognised. Whoever wants to know how the cost grows with the crowd or with the number of pixels has to rebuild for every point.

There is a second gap. The opening comment promises a frame as the player sees it, with the zombies in view, but the only evidence is a handful of counters. `alive`, `batches` and `quads` say that something is drawn, not that the picture is right. The renderer can already write its last frame as a PNG, and tests elsewhere in the program use `saveScreenshot` in the same way, so offering it here costs very little.

I considered registering both benchmarks with `Arg` values for several crowds. That does not fit the way the file works, because `game()` holds one static `Game` whose set-up is expensive: 300 frames for the menu, the level load, then 60 and 120 more frames. Each argument would need a game of its own, and the benchmark names would gain a suffix that existing comparisons do not expect. One configuration per process, chosen on the command line, keeps the names and the single set-up.

The settings go into a small `Options` struct reached through a function with a local static, the same shape as `game()`. `main` fills it before any benchmark runs, and the game is built on the first call of `game()`, so the constructor always sees the final values. The defaults are 50 zombies and a height of 720, which are today's values.

For the picture size I take only a height and derive the width. A free width and height would allow shapes that the game probably letterboxes, and then the visible width computed in `populate` from the camera's `orthographicSize` would no longer match what is on screen. With a fixed `kAspect` of `1280.0f / 720.0f`, the calculation of `half` stays right at any accepted height. A height of 720 gives a width of 1280, 1080 gives 1920, and 480 rounds to 853.

The crowd size needs more care than replacing a constant. The placement computes `t` as `i % kZombies` divided by `kZombies - 1`. With 50 that runs from 0 to 1 across the floor. With a count of 1 the same formula would be 0.0 divided by 0, which is NaN, and the zombie would be placed at a NaN position. Taking `std::max(1, wanted - 1)` as the divisor gives 0 for that case, so the single zombie stands at `left`, while for 50 the divisor is still 49.

A small count has another consequence. The loop that fills the pool only adds, so today a pool below 50 is topped up and then emptied by the placement loop. If someone asks for 5 and the level's own pool holds more, the placement loop stops at 5 and leaves the others in `pool`. The level's waves would probably bring those in during the measurement, and the crowd would grow past the number asked for.

So I clear `pool` once enough zombies are alive. This is the state that the default run already reaches whenever the pool has been topped up, so the manager meets nothing new. The cleared entries are only references, and their objects stay inactive in the scene. A zombie that is already walking in at that moment is in neither list and can still join, as it can today, and the `alive` counter shows the real number.

The screenshot is taken at the end of the constructor, after the 120 frames that warm up the textures. That is the state the first measured frame starts from, and the file is written outside any timed loop. `saveScreenshot` throws when it cannot write, so I turn an exception into `fail`, which prints the reason and exits with 1 like the other set-up errors. If a filter selects no benchmark, no game is built and no picture appears, which seems right to me.

Two results taken with different settings would look alike in a saved report, because the benchmark names do not change. `report` therefore sets a label such as `100 zombies, 1920x1080`. I set it on default runs too, as `50 zombies, 1280x720`, so that every result describes itself. This is the one visible addition to the default output. The names and counters stay as they are.

For the arguments I write out what `BENCHMARK_MAIN` does and insert one step. `benchmark::Initialize` first takes the library's flags, then `takeOptions` takes ours and closes the gaps in `argv`, and `ReportUnrecognizedArguments` judges the rest. A misspelt flag, or `--zombies` without an equals sign, is still refused with the library's message and a return of 1.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `--zombies=50x` and `--zombies=` both end the run, where `atoi` would quietly give 50 and 0. The accepted ranges are 1 to 500 zombies and heights from 360 to 2160. They are wide enough for scaling studies and keep a typing slip from asking for an enormous surface. An empty `--screenshot=` is refused as well, since otherwise it would silently mean no picture.

The target of 8 milliseconds only makes sense for the default crowd and size. The opening comment therefore has to say so, next to the description of the new flags. Otherwise someone could read a slow frame with 200 zombies at 2160 lines as a missed target.

What should be checked is mostly at the edges. A run without flags should label itself `50 zombies, 1280x720`, and `--zombies=1` should come up with a zombie at a finite position. `--height=1080` with a screenshot should give a PNG of 1920 x 1080, and `--zombies=0` should exit with 1 and name the allowed range. The library's own flags, such as a filter, should keep working alongside ours, because `Initialize` still sees the arguments first.

@@ -6,18 +6,29 @@
 // damage, so the run goes on). The pool the level fills is topped up with
 // copies of the same template, as a bigger wave file would make it.
 // - BM_DrawnLevelFrame: a whole frame (logic, physics, UI and drawing),
-//   milliseconds (target at most 8).
+//   milliseconds (target at most 8 with the set-up above).
 // - BM_DrawnLevelDrawOnly: the drawing of that frame alone.
+//
+// Beside the benchmark library's own flags the command line takes:
+//   --zombies=N        another crowd than 50, 1 to 500
+//   --height=N         another picture height than 720, 360 to 2160; the width
+//                      follows at 16:9
+//   --screenshot=FILE  writes the frame the measurements start from as a PNG
+// Each result is labelled with the crowd and the size asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/GameData.hpp"
@@ -42,8 +53,25 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kZombies = 50;
+constexpr float kAspect = 1280.0f / 720.0f;
 const fs::path kContent = VASTYN_CONTENT_DIR;
+
+// What the command line can change. The defaults are the set-up the target is for.
+struct Options {
+    int zombies = 50;
+    int height = 720;
+    fs::path screenshot;  // empty: none is written
+
+    int width() const {
+        return static_cast<int>(std::lround(static_cast<float>(height) * kAspect));
+    }
+};
+
+// Filled by main before the game is set up.
+Options& options() {
+    static Options o;
+    return o;
+}
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "drawn_level_bench: %s\n", why.c_str());
@@ -58,8 +86,8 @@
         eng::Log::setEcho(false);
         eng::PlatformConfig pc;
         pc.headless = true;
-        pc.width = 1280;
-        pc.height = 720;
+        pc.width = options().width();
+        pc.height = options().height;
         pc.assetDir = VASTYN_ASSET_DIR;
         pc.stringsDir = kContent / "strings";
         pc.storage = true;
@@ -78,6 +106,7 @@
         frames(60);  // the hero lands and the loading screen is gone
         populate();
         frames(120);  // every picture on screen uploaded, the hunt under way
+        if (!options().screenshot.empty()) saveScreenshot(options().screenshot);
     }
     ~Game() {
         platform_.reset();
@@ -92,13 +121,23 @@
     int alive() const { return manager_ ? manager_->activeCount() : 0; }
 
 private:
+    // The last frame drawn, to see what the measurements draw.
+    void saveScreenshot(const fs::path& file) {
+        try {
+            renderer().saveScreenshot(file);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
     bool live() {
         if (engine_.activeScene().buildIndex() != vastyn::kLevelScene) return false;
         manager_ = engine_.componentAt<vastyn::ZombieManager>("LevelData");
         return manager_ && manager_->poolsReady() && engine_.find("_Player");
     }
 
-    // 50 alive on the hero's floor, spread over what the camera shows of it.
+    // The crowd asked for, alive on the hero's floor, spread over what the
+    // camera shows of it.
     void populate() {
         eng::GameObject& hero = *engine_.find("_Player");
         hero.getComponent<vastyn::PlayerHealth>()->setDamageResist(true);
@@ -114,7 +153,7 @@
         });
         if (!errors.empty() || floor == map.floors.end()) fail("no floor under the hero");
         const auto* camera = engine_.componentAt<eng::Camera>("Main Camera");
-        const float half = camera ? camera->orthographicSize() * 1280.0f / 720.0f : 10.0f;
+        const float half = camera ? camera->orthographicSize() * kAspect : 10.0f;
         const float left = std::max(floor->rect.left + 1, at.x - half * 0.9f);
         const float right = std::min(floor->rect.right - 1, at.x + half * 0.9f);
 
@@ -124,18 +163,20 @@
             fail("the level has no zombie template");
         eng::GameObject* parent = engine_.find(vastyn::zombie::kZombies);
         auto& pool = manager_->listNotActiveZombies[0];
-        while (static_cast<int>(pool.size()) + alive() < kZombies) {
+        const int wanted = options().zombies;
+        while (static_cast<int>(pool.size()) + alive() < wanted) {
             eng::GameObject& copy = engine_.instantiate(*waves->prefZombies[0], parent);
             auto* c = copy.getComponent<vastyn::IZombieController>();
             c->setNumberZombie(0);
             copy.setActive(false);
             manager_->AddNotActiveZombie(*c, 0);
         }
-        for (int i = 0; alive() < kZombies && !pool.empty(); ++i) {
+        const int gaps = std::max(1, wanted - 1);  // a single zombie stands at the left
+        for (int i = 0; alive() < wanted && !pool.empty(); ++i) {
             vastyn::IZombieController* c = pool.front().get();
             manager_->RemoveNotActiveZombie(*c, 0);
             eng::GameObject& o = dynamic_cast<eng::Component*>(c)->gameObject();
-            const float t = static_cast<float>(i % kZombies) / (kZombies - 1);
+            const float t = static_cast<float>(i % wanted) / static_cast<float>(gaps);
             o.transform().setPosition({left + (right - left) * t, floor->rect.bottom, 0});
             o.setActive(true);
             auto* body = o.getComponent<vastyn::Zombie>();
@@ -143,7 +184,10 @@
             body->Live();
             c->ChoiceOfAction();
         }
-        if (alive() < kZombies) fail("fewer than 50 zombies came alive");
+        if (alive() < wanted)
+            fail("fewer than " + std::to_string(wanted) + " zombies came alive");
+        // A small crowd leaves some in the pool; the waves must not add them to it.
+        pool.clear();
     }
 
     eng::Engine engine_{[] {
@@ -164,6 +208,9 @@
 
 void report(benchmark::State& state, Game& g, long uploads) {
     const eng::RenderStats& s = g.renderer().stats();
+    const Options& o = options();
+    state.SetLabel(std::to_string(o.zombies) + " zombies, " + std::to_string(o.width()) + "x" +
+                   std::to_string(o.height));
     state.counters["alive"] = g.alive();
     state.counters["batches"] = s.batches;
     state.counters["quads"] = s.quads;
@@ -193,6 +240,50 @@
 }
 BENCHMARK(BM_DrawnLevelDrawOnly)->Unit(benchmark::kMillisecond);
 
+// The value in "flag=value", or null when `arg` is something else.
+const char* valueOf(const char* arg, std::string_view flag) {
+    const std::string_view a = arg;
+    const bool ours = a.size() > flag.size() && a.starts_with(flag) && a[flag.size()] == '=';
+    return ours ? arg + flag.size() + 1 : nullptr;
+}
+
+// The whole of `text` as a number from `low` to `high`; anything else ends the run.
+int number(const std::string& flag, std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        fail(flag + " takes a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+    return value;
+}
+
+// Reads this program's own flags and takes them out of the arguments.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* count = valueOf(argv[i], "--zombies")) {
+            options().zombies = number("--zombies", count, 1, 500);
+        } else if (const char* height = valueOf(argv[i], "--height")) {
+            options().height = number("--height", height, 360, 2160);
+        } else if (const char* file = valueOf(argv[i], "--screenshot")) {
+            if (!*file) fail("--screenshot takes a file name");
+            options().screenshot = file;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own flags taken out in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
